When the engine refuses a certificate for something the dashboard's page loads from a dashboard origin, the log line reads exactly as if the window's own document had been refused. The line should say which address was refused inside the page, without query or fragment.

handle_certificate_error ends its log line in one of two ways. For a URL outside the dashboard it appends the refused address. For a URL that policy.is_dashboard accepts it appends an empty string, whether or not problem.main_frame is set. Yet the two dashboard cases end differently: only a main frame refusal is parked in state->certificate_error, while a refusal inside the page leaves the window's document alone. Someone reading the log cannot tell which one happened, nor what the page is missing, because only the host is given.

I want the ending to depend on main_frame as well as on dashboard. Three outcomes no longer fit comfortably in a conditional inside the log::warn arguments, so I move the choice into a small helper beside host_text. Simply reusing the other sites' ending would supply the address, but it would not say that the refusal was inside the dashboard's page, so this case gets its own wording. I leave out the query and the fragment there, because the path is enough to identify the document or request, and a dashboard query probably carries details that do not help explain a certificate error.

Take code -202 with an empty issuer, main_frame false and a dashboard URL whose path and query are /api/queue?page=2. Today the line stops after "issuer: unknown)". With the change it continues with "; ", the address up to /api/queue, and " refused inside the page". The same problem with main_frame true still stops after the parenthesis, and another site's URL still ends in its full address and " refused".

The condition that stores the notice stays as it is, so the start page behaves as before. The address still passes through log::warn as an argument, so its control characters are escaped like those of the other values. A test should pin down all three endings, with a query and a fragment on the in-page URL, and check that the in-page case stores no notice.

@@ -50,6 +50,20 @@
     return url.host(QUrl::FullyEncoded).toStdString();
 }
 
+// The end of the log line: what was refused, unless it is the window's own dashboard document,
+// which the host already names.
+std::string refused_text(const platform::CertificateProblem& problem, bool dashboard)
+{
+    // Another site's certificate only costs that site's content, which the page goes without.
+    if (!dashboard)
+        return format("; {} refused", url_text(problem.url));
+    if (problem.main_frame)
+        return {};
+    // The path tells which document or request the page lacks; the query would add nothing.
+    const QUrl shown = problem.url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return format("; {} refused inside the page", url_text(shown));
+}
+
 } // namespace
 
 CertificateErrorText certificate_error_text(int code, bool not_yet_valid)
@@ -78,10 +92,9 @@
 {
     const auto text = certificate_error_text(problem.code, problem.not_yet_valid);
     const bool dashboard = policy.is_dashboard(problem.url);
-    // Another site's certificate only costs that site's content, which the page goes without.
     log::warn(log::target::window, "certificate error for {}: {} (the certificate {}; issuer: {}){}",
         host_text(problem.url), problem.code, text.words, problem.issuer.empty() ? "unknown" : problem.issuer,
-        dashboard ? std::string() : format("; {} refused", url_text(problem.url)));
+        refused_text(problem, dashboard));
     // Without the state the refusal is only logged. Subframes are left out because the notice
     // would replace the whole page.
     auto* state = app.state();
